When the simulator does not deliver the lines a benchmark waits for, the error gives only the line counts, and a failed start says just that no line path came. Make both messages state the cause: timeout, closed output or system error, so failures can be diagnosed.

`Lines` folds several different failures into one. If the deadline has passed or `poll` times out, `ready` is 0 and `got` is set to 0. If `poll` fails, `got` is again 0. If the child closes its output, `read` returns 0, and if `read` fails, `got` is negative. All of these reach the `got <= 0` branch, which reports only how many lines came out of how many. `Start` loses even that, because it overwrites `error` with its own sentence about the missing line path. A simulator that hangs and one that exits at once therefore look the same, although they need quite different investigation.

The information is already there at the point of failure, so I can work out the cause inside that branch from `ready`, `got` and `errno`. A negative `ready` or `got` means a system call failed, and `std::strerror(errno)` describes it. Otherwise, a `ready` of 0 means that time ran out, and anything else means that `read` found the end of the output. The alternative is to have `Start` look at the child's exit status, but that helps only a failed start, whereas the benchmarks also call `Lines` directly for longer lists. `Start` then only has to append the text it receives instead of discarding it.

Suppose a caller asks for 3 lines with a timeout of 30000 ms, and the child closes its output after 2. Today the error is "the simulator gave 2 lines of 3"; it becomes "the simulator gave 2 lines of 3: its output was closed". If `./zqsim` stays silent during `Start`, today's "./zqsim gave no line path" becomes "./zqsim gave no line path: the simulator gave 0 lines of 1: timed out after 10000 ms".

`errno` has to be read before any other call can change it, so the cause is determined before the message is assembled. An interrupted `poll` still continues the loop and never gets this far. The old wording stays at the front of both messages, and the return values do not change, so callers that print the text should need no change. The comment above the `poll` call says that a passed deadline fails just as a closed pipe does, which has to be corrected. A test should pin down a child that exits without output and one that stays silent past a short timeout, and check that the two errors differ.

@@ -94,7 +94,8 @@
     // Stop has just cleared linePath, so Lines reads the first line from the pipe instead of
     // putting a kept path in front.
     if (!Lines(1, first, 10000, error)) {
-        error = program + " gave no line path";
+        // Lines has put the cause into error; it follows the program's name.
+        error = program + " gave no line path: " + error;
         Stop();
         return false;
     }
@@ -130,7 +131,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{output, POLLIN, 0};
         // Once the deadline has passed, poll is skipped and ready is 0, so the loop fails just as
-        // it does on a closed pipe or a read error.
+        // it does when poll itself times out.
         const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -138,8 +139,17 @@
         char buffer[4096];
         const ssize_t got = ready > 0 ? read(output, buffer, sizeof buffer) : 0;
         if (got <= 0) {
+            // The cause is taken first, while errno is still that of the failed poll or read.
+            std::string cause;
+            if (ready < 0 || got < 0) {
+                cause = std::strerror(errno);
+            } else if (ready == 0) {
+                cause = "timed out after " + std::to_string(timeoutMs) + " ms";
+            } else {
+                cause = "its output was closed";
+            }
             error = "the simulator gave " + std::to_string(lines.size()) + " lines of " +
-                    std::to_string(count);
+                    std::to_string(count) + ": " + cause;
             return false;
         }
         rest.append(buffer, static_cast<size_t>(got));
